The tests for the small level buttons drive them through direct calls such as `Press`, `Down` and `Up`, but a player's touch arrives as pointer events. If a button stopped answering those events, these tests would still pass. Please cover a touch sent as pointer events for the plain, sprite and held buttons, both while the level is open and once it is over.

The fixture comment describes how the buttons are driven today: plain and sprite buttons answer a single `Press`, and the held button needs `Down` followed by `Up`. The last checks of the held-button case work this way too, calling `held->Up()` directly. In the game, a touch arrives through `OnPointerDown` and `OnPointerUp`, which the button classes override to forward to those methods. The same callbacks in `Component` have empty bodies, so an override that was lost or had a wrong signature without `override` would leave a button silent without any failure from a direct call.

I want a touch that goes through the component interface. A `Tap` helper on the fixture takes a `tk::Component*` and sends a down and then an up with a default `PointerEvent`. Taking the base pointer matters, because the call then goes through virtual dispatch, as it would for any caller that only knows it has a component. The alternative is to simulate a pointer in the scene, with colliders and a camera. That would mostly test hit detection, and it needs far more setup than the forwarding deserves. The event's coordinates can stay at their defaults because the four overrides ignore the event.

The new case checks the count after each button instead of once at the end. A single total of 3 could also come from one button answering twice while another stays silent. With the listeners sharing `calls`, tapping the plain button must give 1 and tapping the sprite button must give 2. This also shows that the up following the down does not make either of them answer a second time. For the held button I send the two events separately: the count must still be 2 after the down and become 3 after the up, since its callback belongs to the release.

To see the difference, suppose `Button2D2` no longer forwarded `OnPointerUp`. The existing `held->Up()` calls would give the same counts as before, so nothing would fail. In the new case `calls` would stay at 2 after the release, and the check for 3 would fail. If `Button2D` lost its `OnPointerDown`, the very first check would read 0 instead of 1.

The gate needs the same treatment, because forwarding that bypassed it would be just as wrong. After `gc->isLevelDone` is set and `calls` is reset, tapping the plain and held buttons must leave the count at 0, and tapping the sprite button must bring it to 1, since that kind has no gate. For the held button the refused down also means that the following up has no press to end, which agrees with the existing check that an up without a down does nothing. I leave the dialog side of the gate alone, as it would need dialogs in the scene and is a separate matter from how a touch arrives. The fixture comment should mention the new way of driving a button, so that it stays a complete description.

@@ -14,11 +14,16 @@
 // Each test places buttons in a scene with a live GameController and counts how often their
 // listeners run. Plain and sprite buttons answer a single Press, while the held button needs Down
 // followed by Up. The controller is created and ticked first, because its isLevelDone flag decides
-// which buttons still answer.
+// which buttons still answer. Tap sends a whole touch through the pointer callbacks instead.
 struct Buttons : ::testing::Test {
   std::unique_ptr<tk::Scene> scene = std::make_unique<tk::Scene>();
   GameController* gc = nullptr;
   int calls = 0;
+  // Takes the base class, so the callbacks are reached by virtual dispatch.
+  void Tap(tk::Component* c) {
+    c->OnPointerDown(tk::PointerEvent{});
+    c->OnPointerUp(tk::PointerEvent{});
+  }
   void SetUp() override {
     scene->MakeCurrent();
     gc = scene->CreateObject("GC")->AddComponent<GameController>();
@@ -87,3 +92,31 @@
   held->Up();
   EXPECT_EQ(calls, 2) << "an up without a down does nothing";
 }
+
+TEST_F(Buttons, TouchReachesEachKind) {
+  auto* plain = Make<Button2D>();
+  plain->callback.AddListener([&] { ++calls; });
+  auto* sprite = Make<SpriteButton>();
+  sprite->action.AddListener([&] { ++calls; });
+  auto* held = Make<Button2D2>();
+  held->callback.AddListener([&] { ++calls; });
+  scene->Tick(1 / 60.f);
+
+  // Counted after each button, so that one answering twice cannot hide one that stays silent.
+  Tap(plain);
+  EXPECT_EQ(calls, 1) << "the plain button answers the down only";
+  Tap(sprite);
+  EXPECT_EQ(calls, 2) << "the sprite button answers the down only";
+  held->OnPointerDown(tk::PointerEvent{});
+  EXPECT_EQ(calls, 2) << "the held button waits for the up";
+  held->OnPointerUp(tk::PointerEvent{});
+  EXPECT_EQ(calls, 3);
+
+  gc->isLevelDone = true;
+  calls = 0;
+  Tap(plain);
+  Tap(held);
+  EXPECT_EQ(calls, 0) << "level over: a touch does not pass the gate";
+  Tap(sprite);
+  EXPECT_EQ(calls, 1) << "the sprite button has no gate";
+}
